SQLEndTran and SQLDriverConnect accept argument values that ODBC does not define. SQLEndTran answers SQL_SUCCESS for any handle type but a connection, so a program that commits on a statement handle believes its work is committed when nothing happened.

A statement handle should give HY092, and a handle type the driver does not have should give SQL_INVALID_HANDLE. An environment should still succeed, but only with a valid handle and with commit or rollback, otherwise HY012. SQLDriverConnect should refuse an undefined completion value with HY110 before connecting. The four defined completions must keep working without a dialog.

SQLEndTran starts with one test: if type is not SQL_HANDLE_DBC, it returns SQL_SUCCESS. The comment on that line explains the case it was written for, an environment, whose connections the driver manager walks itself. The condition is much wider than that reason, though. It also covers a statement handle, a descriptor handle and any number that is no handle type, and in none of these cases does it look at the handle or at completion.

The statement case is the harmful one. Take SQLEndTran(SQL_HANDLE_STMT, stmt, SQL_COMMIT) on a connection in manual commit mode. The present lines return SQL_SUCCESS without reaching EndTransaction, so the transaction stays open while the application thinks it is committed. Disconnect rolls back an open transaction, so that work can be lost later without any error. With the new lines the same call returns SQL_ERROR, and the statement carries a record with state HY092. The transaction is still open, but now the caller knows.

SQLDriverConnect has the same weakness in a milder form. Its last parameter is unnamed, so a completion value of 7 is dropped and the call goes on to DriverConnect as if SQL_DRIVER_NOPROMPT had been passed. With the new lines the value 7 gives SQL_ERROR with HY110, and DriverConnect is not called. A driver manager probably filters such values before they arrive, but a program linked directly to the driver has no such filter.

I am careful not to refuse too much here. SQL_DRIVER_PROMPT and the two complete variants ask for a dialog in some situations, and this entry point hands no window to the core. It would be possible to reject SQL_DRIVER_PROMPT as unsupported, but applications that pass it with a full connection string connect today, and that has to continue. So the check accepts all four values that ODBC defines and treats them alike, as now. It sits in a small predicate above the entry points, which keeps the shim itself to one extra condition. The comment above SQLDriverConnect says the completion argument is unnamed, so it has to be corrected too.

For SQLEndTran I considered committing through the statement's connection, since a Stmt knows its dbc. I decide against it: ODBC defines the call for environments and connections, and guessing the intent would end work belonging to other statements on that connection. Refusing is the defined answer. The record belongs on the statement, because that is the handle the application will ask for diagnostics, so this branch uses ENTER_STMT. That checks the handle, clears its old records and takes the connection's lock, as for any other statement call. A bad statement handle therefore gives SQL_INVALID_HANDLE.

The environment branch keeps its successful result and its reason. Ending the connections from here is not an option, because Env holds no list of them. What changes is that EnterEnv checks the handle and that completion must be SQL_COMMIT or SQL_ROLLBACK, otherwise the environment gets HY012. A valid environment also has its earlier diagnostics cleared and its last result recorded, in line with the other handles. For a connection I leave completion to EndTransaction, which already receives both the value and the diagnostics to post into.

Any remaining type, such as SQL_HANDLE_DESC, has no struct among the driver's handles. There is nothing on which to record a state, and reading the pointer as one of the known kinds would be a guess. SQL_INVALID_HANDLE is the result that promises no diagnostics, so I return it without touching the handle.

Tests should pin down the statement case with its HY092 record, and check that a transaction left open this way can still be committed through the connection. They should cover an environment with SQL_COMMIT, with SQL_ROLLBACK and with an undefined completion, and a descriptor type. For SQLDriverConnect, each of the four completions should connect with the same string, while 7 should give HY110 and leave the handle usable for a proper connect afterwards.

@@ -4,6 +4,19 @@
 #include "core/info.h"
 #include "core/statement.h"
 #include "core/transaction.h"
+
+// Whether ODBC defines the completion for SQLDriverConnect. The driver treats those it defines alike.
+static bool IsDriverCompletion(SQLUSMALLINT completion) {
+  switch (completion) {
+    case SQL_DRIVER_NOPROMPT:
+    case SQL_DRIVER_COMPLETE:
+    case SQL_DRIVER_COMPLETE_REQUIRED:
+    case SQL_DRIVER_PROMPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The data source name, user and password each go to Connect through Narrow with their lengths.
 DS_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR *dsn, SQLSMALLINT dsnLength, SQLCHAR *user,
@@ -12,13 +25,16 @@
   return Leave(dbc->diag, Connect(dbc, Narrow(dsn, dsnLength), Narrow(user, userLength), Narrow(password, passwordLength)));
 }
 
-// The window handle and the completion argument are unnamed, so DriverConnect works only from the
-// input string. The output buffer goes through NarrowOut with its size, and outLength is passed as
+// The window handle is unnamed and the completion argument is only checked, so DriverConnect works
+// from the input string alone, whichever completion is asked for. The output buffer goes through
+// NarrowOut with its size, and outLength is passed as
 // the caller gave it.
 DS_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND, SQLCHAR *in, SQLSMALLINT inLength,
                                              SQLCHAR *out, SQLSMALLINT outSize, SQLSMALLINT *outLength,
-                                             SQLUSMALLINT) {
+                                             SQLUSMALLINT completion) {
   ENTER_DBC(hdbc);
+  if (!IsDriverCompletion(completion))
+    return Leave(dbc->diag, PostError(dbc->diag, "HY110", 0, "invalid driver completion"));
   return Leave(dbc->diag, DriverConnect(dbc, Narrow(in, inLength), NarrowOut(out, outSize), outLength));
 }
 
@@ -43,9 +59,21 @@
 }
 
 DS_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
-  // Any handle type other than a connection, a statement included, gets SQL_SUCCESS without the
-  // handle being checked.
-  if (type != SQL_HANDLE_DBC) return SQL_SUCCESS; /* the manager walks an environment's connections itself */
+  if (type == SQL_HANDLE_ENV) {
+    // The manager walks an environment's connections itself, so nothing is left to end here.
+    Env *env = EnterEnv(handle);
+    if (!env) return SQL_INVALID_HANDLE;
+    if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
+      return Leave(env->diag, PostError(env->diag, "HY012", 0, "invalid transaction operation code"));
+    return Leave(env->diag, SQL_SUCCESS);
+  }
+  if (type == SQL_HANDLE_STMT) {
+    // Transactions belong to the connection. The statement is entered only to carry the error.
+    ENTER_STMT(handle);
+    return Leave(stmt->diag, PostError(stmt->diag, "HY092", 0, "a transaction cannot be ended on a statement handle"));
+  }
+  // The driver has no other kind of handle, so there is nothing to record an error on.
+  if (type != SQL_HANDLE_DBC) return SQL_INVALID_HANDLE;
   ENTER_DBC(handle);
   // The connection's diagnostics go to EndTransaction to record into, and also to Leave for the
   // result.
